When SpadMeziSachtami asks for a slope, it accepts the number in per mille only. Sewer slopes are also commonly given in per cent or as a ratio 1:n, so the user has to convert by hand, and a rounded or forgotten conversion gives a wrong height.

Let the user answer the slope prompt with the keyword Procenta or Sklon and then type the value in per cent or the n of 1:n. Enter should still compute the slope. The result should also show the slope in the chosen unit. A ratio with n = 0 should be refused and asked for again. Answering directly in per mille must give the same result line as today.

The slope prompt in SpadMeziSachtami is a single acedGetReal call whose text asks for per mille. Whatever number comes back goes into s, and the formulas further down treat s as per mille: the computed slope is (a - b) / d * 1000.0, and the end is a - s / 1000.0 * d. No keyword is set before the prompt, so the user has no way to say that the number is in another unit.

This matters because the mistake is silent. Take a start at 242.10 and a distance of 25 m, with a slope of 2 % wanted. A user who types 2 gets a fall of 2 / 1000 * 25 = 0.05 m and an end at 242.05. The right end is 241.60, because 2 % is 20 per mille and the fall is 0.50 m. Both results look plausible on the command line, so nothing warns the user.

Ratios are awkward in a different way, because many of them have no short form in per mille. A slope of 1:300 is 3.333... per mille. If the user types 3.3 over 300 m, the fall comes out as 0.99 m instead of 1.00 m, a centimetre lost to the manual conversion. Typing 300 and letting the code divide avoids that rounding.

The host already offers a mechanism for this: acedInitGet sets keywords for the next prompt, acedGetReal then answers RTKWORD, and acedGetInput gives the keyword. I use it rather than a separate question about units, because a separate question would add a step for everyone and shift the answers of existing scripts. With keywords, a number or Enter at the first prompt works exactly as it does now. I choose Procenta and Sklon because their first letters differ, so a short answer should not be ambiguous.

I put the asking into a helper, ZadejSpad, which returns the host's code from the last prompt and hands back s already in per mille. That is the important decision: the conversion happens once, at the input, and the formulas stay as they are. The alternative is to carry the unit into the switch and convert in its cases, which would repeat the same arithmetic and make it easy to miss one. A short comment above the switch records that s is per mille there.

The conversions are simple. Per cent is multiplied by 10, so 2 becomes 20. A ratio 1:n becomes 1000 / n, so 100 becomes 10 per mille. For a start of 242.10, a distance of 25 m and the end to be computed, Sklon followed by 100 gives s = 10 and an end at 241.85. The present code reaches that end only if the user works out the 10 first.

Zero needs care in the ratio. An n of 0 would divide by zero and send an infinite slope into the height formula. The host has input flags that could probably refuse zero, but a plain check in the loop lets me say why the answer is refused, so the helper prints a short message and repeats the prompt. In per cent a zero is a legitimate flat slope and passes. A negative value also passes in either unit and means a rise towards the end, just as a negative per mille value does in the present formulas.

Enter at the second prompt deserves the same meaning as Enter at the first one. The helper returns RTNONE in that case, s keeps its initial 0.0 and the mode stays at Spad, so the slope is computed. This is useful as well as consistent: choosing Sklon and pressing Enter is how a user asks for the slope of two existing manholes as a ratio. Escape at the second prompt returns RTCAN, and the existing check prints its message and returns. If the keyword cannot be read, the helper returns RTERROR, which that check already handles.

For the output I keep the result line with its per mille value untouched and print the chosen unit right after it, on the same line. Someone who answers in per mille sees the same result line as before. For heights 242.10 and 241.85 over 25 m, Sklon and Enter give 10.00 per mille followed by a ratio of 1:100.0, and Procenta and Enter give 1.00 per cent. I print the addition directly with acutPrintf instead of formatting it into a buffer, which avoids choosing a buffer size for a ratio that grows very large on an almost flat run.

A flat run needs its own wording in the ratio, because 1000 / s has no value when s is 0. In that case the addition says that the slope is zero instead of printing an infinite ratio. Two manholes at the same position already make d zero and the computed slope infinite or undefined. I leave that calculation alone, since it concerns the distance and not the unit.

The visible change for everyone is the text of the first prompt, which now names the two keywords in brackets, as is usual on the host's command line. The words before the brackets and the <Enter> default stay the same. The function keeps its signature, so the tests that call it still compile, including the one that expects a std::exception. If any test compares the entire prompt text literally, it has to be checked, though I consider that unlikely.

Tests should pin down the typed ratio and the typed per cent, each with the end computed: 100 and 2 over 25 m from 242.10 should give 241.85 and 241.60. They should also cover Sklon followed by Enter, with and without a height difference, and Sklon followed by 0 and then 100, which should ask twice and end with the same result as 100 alone. Escape at the second prompt should print no result. A plain per mille answer should keep a result line with nothing after the per mille value.

@@ -1,4 +1,5 @@
-// Levels and slopes of sewers, read from the attributes of manhole blocks.
+// Levels and slopes of sewers, read from the attributes of manhole blocks. A slope may be typed in
+// per mille, in per cent or as a ratio 1:n; the computations use per mille.
 #include "StdAfx.h"
 #include "VyskySpady.h"
 
@@ -9,6 +10,9 @@
 #include "VyberJedne.h"
 
 namespace {
+
+/// The unit in which the user types a slope: per mille, per cent, or the n of a ratio 1:n.
+enum class JednotkaSpadu { Promile, Procenta, Sklon };
 
 /// The attribute's text; a missing one throws "Nelze získat hodnotu atributu <tag>".
 std::wstring Atribut(AcDbBlockReference& ref, const ACHAR* tag)
@@ -33,6 +37,64 @@
     // _wtof gives 0 for a text that is not a number, so such a bottom counts as 0.
     dno = _wtof(Atribut(*ref, L"DNO").c_str());
     poloha.set(ref->position().x, ref->position().y);
+}
+
+/// Asks for a slope. The keywords Procenta and Sklon choose another unit, in which the value is then
+/// asked for. Gives the host's answer to the last prompt; with RTNORM `s` is the slope in per mille,
+/// whatever the unit, else `s` is to be ignored.
+int ZadejSpad(double& s, JednotkaSpadu& jednotka)
+{
+    jednotka = JednotkaSpadu::Promile;
+    // The keywords hold for the first prompt only.
+    acedInitGet(0, L"Procenta Sklon");
+    int rc = acedGetReal(L"Zadej spád v promile nebo enter pro výpočet spádu [Procenta/Sklon] <Enter>: ", &s);
+    if (rc != RTKWORD)
+        return rc;
+
+    ACHAR slovo[32] = L"";
+    if (acedGetInput(slovo, sizeof(slovo) / sizeof(slovo[0])) != RTNORM)
+        return RTERROR;
+    const ACHAR* vyzva = nullptr;
+    if (std::wstring_view(slovo) == L"Procenta") {
+        jednotka = JednotkaSpadu::Procenta;
+        vyzva = L"\nZadej spád v procentech nebo enter pro výpočet spádu <Enter>: ";
+    } else {
+        jednotka = JednotkaSpadu::Sklon;
+        vyzva = L"\nZadej n sklonu 1:n nebo enter pro výpočet spádu <Enter>: ";
+    }
+
+    double hodnota = 0.0;
+    while ((rc = acedGetReal(vyzva, &hodnota)) == RTNORM) {
+        if (jednotka == JednotkaSpadu::Procenta) {
+            // Example: 2 % is 20 per mille.
+            s = hodnota * 10.0;
+            break;
+        }
+        if (hodnota != 0.0) {
+            // Example: 1:100 is 1000 / 100 = 10 per mille.
+            s = 1000.0 / hodnota;
+            break;
+        }
+        acutPrintf(L"\nSklon 1:0 nelze zadat.");
+    }
+    return rc;
+}
+
+/// Continues the result line with the slope `s` (per mille) in the chosen unit; per mille itself is
+/// already there, so it adds nothing.
+void TiskniVJednotce(double s, JednotkaSpadu jednotka)
+{
+    switch (jednotka) {
+    case JednotkaSpadu::Promile: break;
+    case JednotkaSpadu::Procenta: acutPrintf(L", spád [%%] %.2f", s / 10.0); break;
+    case JednotkaSpadu::Sklon:
+        // A flat run has no ratio 1:n.
+        if (s == 0.0)
+            acutPrintf(L", sklon nulový");
+        else
+            acutPrintf(L", sklon 1:%.1f", 1000.0 / s);
+        break;
+    }
 }
 
 } // namespace
@@ -78,9 +140,10 @@
 
     enum class Rezim { Spad, Pocatek, Konec } rezim = Rezim::Spad;
     double s = 0.0;
-    // Enter gives RTNONE and leaves the mode at Spad, computing the slope; a number asks which end
-    // to compute.
-    int rc = acedGetReal(L"Zadej spád v promile nebo enter pro výpočet spádu <Enter>: ", &s);
+    JednotkaSpadu jednotka = JednotkaSpadu::Promile;
+    // Enter gives RTNONE and leaves the mode at Spad, computing the slope, also after a unit was
+    // chosen; a number asks which end to compute.
+    int rc = ZadejSpad(s, jednotka);
     if (rc == RTCAN || rc == RTERROR || rc == RTREJ) {
         acutPrintf(L"\nŠpatné výběr nebo ESC");
         return;
@@ -104,6 +167,7 @@
         throw CTogException("Nelze získat přepočet jednotek", __LINE__, __FILE__);
     double d = p1.distanceTo(p2) / f;
 
+    // s is in per mille here, whichever unit it was typed in.
     switch (rezim) {
     // Example: 242.10 and 241.85 at 25 m give (0.25 / 25) * 1000 = 10 per mille.
     case Rezim::Spad: s = (a - b) / d * 1000.0; break;
@@ -113,6 +177,7 @@
     case Rezim::Konec: b = a - s / 1000.0 * d; break;
     }
     acutPrintf(L"\nPočátek %.2f [m], konec %.2f [m], vzdálenost %.3f [m], spád [‰] %.2f", a, b, d, s);
+    TiskniVJednotce(s, jednotka);
 }
 
 void CistiVysky()
